Running out of memory while a window is being recorded can corrupt a `MemoryHistory`. The sorted keys may gain an entry that the windows array does not, and later lookups then use another element's windows or read past the end of the array. A window that arrives out of start order may also stay recorded although the call threw, so a retry stores it twice. After a failed `record` or `record_span`, each element must either hold the new window or have exactly its earlier ones, and must still be matched with its own windows. Successful calls must give the same results as today.

`MemoryHistory` keeps its elements in two parallel vectors, `keys_` and `windows_`, and an entry's position is the only link between a key and its windows. `windows_of` finds a position in `keys_` and returns `windows_[position]` without any further check. The two vectors must therefore gain entries together, and that holds today only while no allocation fails.

Two places in `windows_of` grow the vectors. When a new key is above the highest one, `keys_.push_back(highest_key_)` runs and then `windows_.push_back(std::move(highest_))`. When a new key falls below the highest, `keys_.insert(at, k)` runs and then `windows_.insert` at the same position. In both cases the first call can succeed and the second can throw `std::bad_alloc`, which leaves one key too many.

The insertion case shows the damage with small keys. Suppose `keys_` holds 5 and 7, the highest key is 9, and a window arrives for key 6. The key insertion gives 5, 6, 7, and then the allocation for `windows_` throws, so only the windows of 5 and 7 are there. A later `windows_of` for key 6 finds the key at position 1, concludes that nothing has to be inserted, and returns the windows of key 7. For key 7 it computes position 2, which is past the end of a two-entry vector.

The branch for a new highest key fails in a similar way. With 5 in `keys_`, 9 as the highest key and 12 arriving, a failure between the two calls leaves 9 in `keys_` while `highest_key_` is still 9. If the caller tries 12 again and succeeds, 9 is pushed a second time, so `keys_` has three entries and `windows_` has two. From then on, any key pushed after the duplicate sits one position too far along for its windows.

The late path of `ElementWindows::add` has a milder form of the same problem. It puts an empty run into `runs`, appends the window to it, and only then joins runs. Every `merged` call allocates, so a join can throw after the window is already stored. Take runs of sizes 2 and 1 and one more late window. The sizes become 2, 1, 1, and if the first join throws, the exception reaches the caller although the window is in. A caller that tries again records it twice, and `intervals` would list both copies.

For the parallel vectors, I want every allocation to happen before either one changes. A small helper, `make_room`, ensures that a vector has a free slot, and `windows_of` calls it on both vectors before it touches the first. If the second reservation fails, `keys_` merely has spare capacity and the same contents. After both succeed, the insertions only copy integers and move `ElementWindows` objects, whose move operations are declared `noexcept`, so nothing can interrupt them. In the example, a failure now leaves 5 and 7 with their own windows, and key 6 is absent.

The helper has to double the capacity rather than reserve one more place. `reserve(size() + 1)` on a full vector may allocate exactly that much, and then each new element would move everything already held. Catching the exception and erasing the extra key would also work, but it needs a handler in both branches, and the bookkeeping would be easy to get wrong. Merging the two vectors into one vector of pairs would remove the problem altogether, but the header keeps the keys in a flat array of their own so that a bisection stays cheap, and I don't want to give that up.

In the insertion branch, reserving has a consequence for iterators. `make_room(keys_)` may reallocate, which would invalidate `at`, so the key has to be inserted at `keys_.begin() + position`. The index is already computed for `windows_`, and using it for both makes the shared position more obvious. I also move the update of `lowest_key_` after the insertions. When the key is already held, `lowest_key_` is at or below it, so the update is needed only when a key is inserted.

For the late path, I build the new run in a local vector, `newest`, and join older runs into it without changing them. A counter, `kept`, records how many of the held runs remain. Only when all joins are done does the code erase the absorbed runs and push `newest`. If something was absorbed, the erase frees a slot and the push needs no allocation. If nothing was absorbed, the erase does nothing, and a `push_back` that fails leaves the vector as it was.

The successful result has to be identical. The condition still compares the preceding run with twice the newest one, and the older run is still the first argument of `merged`, so equal starts keep their recording order. With runs of 2 and 1 and a new window, the 1 is joined to make 2, then the held 2 is joined to make 4, and a single run of 4 remains, as it does today. If either join throws, the runs are still 2 and 1, so a retry stores the window once.

`record` and `record_span` walk over several elements, and I keep that walk as it is. If memory runs out at one element, the elements handled before it already have the window, and the failing one has what it had before. An entry may have been created for it without any windows, but that answers like an element on which nothing was recorded. I want the comment in `record` to say this, because a caller deciding whether to retry or discard the history needs to know. Whether the scheduler ever catches `std::bad_alloc` around these calls still has to be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation, then repeat a mixed sequence of records with the failure moved one allocation further each time. After each failure it should compare `intervals` for every element with a model: the failing element unchanged, the others holding their own windows. It should then retry the failing element alone and expect exactly one copy of the window. The sequence needs a key between two held ones, a new highest key, and at least four late windows on one element, so that the double join is reached.

@@ -4,7 +4,8 @@
  * keeps one ElementWindows per key, the one with the highest key outside the sorted arrays.
  * ElementWindows appends windows that arrive in start order to a block and puts the others into
  * sorted runs. Each list carries a running maximum of ends, so a query bisects each list at most
- * once and keeps the largest answer.
+ * once and keeps the largest answer. Running out of memory while a window is added leaves that
+ * element with exactly its earlier windows, and every key still matched with its own windows.
  */
 #include "qel_codegen/exchange/hazards/memory_history.h"
 
@@ -23,6 +24,14 @@
 void append(std::vector<Interval>& run, std::uint32_t start, std::uint32_t end) {
   const std::uint32_t before = run.empty() ? 0 : run.back().max_end;
   run.push_back(Interval{start, end, std::max(before, end)});
+}
+
+// Makes sure that the next item put into `items` needs no allocation, so that adding it cannot
+// fail. Room doubles, because reserving one place at a time could move every held item on each call.
+template <typename T>
+void make_room(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : 2 * items.size());
 }
 
 // The two sorted runs as one, `first`'s intervals ahead of `second`'s among
@@ -129,15 +138,23 @@
   }
   if (!late_) late_ = std::make_unique<Runs>();
   Runs& runs = *late_;
-  runs.emplace_back();
-  append(runs.back(), start, end);
-  // Run sizes go from 1 to 2, then 2 1, then 2 1 1, which joins to 2 2 and at once to 4.
-  while (runs.size() >= 2 && runs[runs.size() - 2].size() < 2 * runs.back().size()) {
+  // The new run is built beside the held ones, which stay untouched until every join is done. A
+  // join that runs out of memory therefore leaves the earlier windows alone, and trying the same
+  // window again does not store it twice.
+  std::vector<Interval> newest;
+  append(newest, start, end);
+  // Run sizes go from 1 to 2, then 2 1; the fourth window takes in the 1 and at once the 2, which
+  // leaves a single run of 4.
+  std::size_t kept = runs.size();
+  while (kept > 0 && runs[kept - 1].size() < 2 * newest.size()) {
     // The older run goes first so that equal starts keep their recording order.
-    std::vector<Interval> joined = merged(runs[runs.size() - 2], runs.back());
-    runs.pop_back();
-    runs.back() = std::move(joined);
-  }
+    newest = merged(runs[kept - 1], newest);
+    --kept;
+  }
+  // Erasing a joined run frees the slot that `push_back` needs. When none was joined, `push_back`
+  // may allocate, but nothing has changed yet if it fails.
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+  runs.push_back(std::move(newest));
 }
 
 std::optional<std::uint32_t> ElementWindows::conflict_end(std::uint32_t start,
@@ -176,20 +193,29 @@
   if (k > highest_key_) {
     // The new key is above every held one, so the former highest goes to the end of both arrays
     // and they stay sorted. Keys 5, 9, 7 leave 5 and 7 in the arrays and 9 outside.
+    // Room in both arrays comes first. Running out of memory between the two additions would leave
+    // a key without windows, and every key added after it would be matched with the wrong ones.
+    make_room(keys_);
+    make_room(windows_);
     keys_.push_back(highest_key_);
     windows_.push_back(std::move(highest_));
     highest_ = ElementWindows{};
     highest_key_ = k;
     return highest_;
   }
-  lowest_key_ = std::min(lowest_key_, k);
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), k);
-  // An index is kept because the insertions below may invalidate the iterator; both arrays must
-  // gain their entry at the same position.
+  // An index is kept because making room below may invalidate the iterator; both arrays must gain
+  // their entry at the same position.
   const auto position = at - keys_.begin();
   if (at == keys_.end() || *at != k) {
-    keys_.insert(at, k);
+    // As above, nothing may fail between the two insertions. With 5 and 7 held, a 6 added to the
+    // keys alone would be given the windows of 7, and 7 would read past the end.
+    make_room(keys_);
+    make_room(windows_);
+    keys_.insert(keys_.begin() + position, k);
     windows_.insert(windows_.begin() + position, ElementWindows{});
+    // A key that was already held is no lower than the lowest, so only a new one can change it.
+    lowest_key_ = std::min(lowest_key_, k);
   }
   return windows_[static_cast<std::size_t>(position)];
 }
@@ -217,6 +243,9 @@
                            std::uint32_t end) {
   // An element listed twice gets the window twice, which changes no conflict answer but shows in
   // `intervals`.
+  // Running out of memory stops the walk, here and in `record_span`: the elements before the failing
+  // one keep the window, and the failing one has what it had before. It may have gained an entry
+  // without windows, which answers like an element that was never recorded.
   for (const ExchangeMemoryElement& element : elements) windows_of(element).add(start, end);
 }
 
